The singing benchmark misleads or hangs when something goes wrong. A song argument such as 7 or a word is silently turned into some other song, so the figures belong to a song nobody asked for. If the recording does not start, or the singing form is closed before the song is over, the run goes on waiting instead of failing. Wanted: a bad song argument is refused with a usage line, a run that cannot be measured ends with a message and a failing status, and exceptions from the message loop are printed. A normal run keeps its figures.

The benchmark normally runs unattended under Xvfb, so a failure has to show up as text and an exit status. At present the song number comes from std::atoi clamped to 1 to 4, and the main wait ends on finished && !form->Visible(). The first hides a wrong argument. The second holds only after a complete song, so the failure message placed after it is hardly ever reached.

The argument is the simple half. With 7, std::atoi gives 7, the clamp makes it 4, and song 4 is measured. With the word two, std::atoi gives 0 and song 1 is measured. I parse with std::strtol instead and require that the whole argument is consumed and that the value lies from 1 to 4. Then 7 and two both print the argument with a usage line and return 2 before the backend is opened, while 3 still selects song 3 and no argument still selects song 1. An argument such as 2x, which passes as 2 today, is refused as well, and so is an empty one.

The wait needs more care. When no recording plays, started stays false and so does finished, and PumpUntil keeps pumping until the application is terminated or quit is posted. The check on !started that follows it, with its hint about the sound device, is therefore reached only if something outside the benchmark ends the program. The same wait is endless when somebody closes the form halfway through a song: the idle handler returns at once for a form that is not visible, so finished can no longer become true.

For the closed form, the click handler already gives the right signal, because it returns when the modal form is gone. I record that in returned after the switch and let the wait end on returned || finished, still with the form hidden. Keeping finished in the condition matters: if the click throws on its way back to the menu after a complete song, returned is never set, but the measured run still ends as it does today.

For a recording that never plays, I use a one-shot TTimer with a limit of 15 seconds that terminates the application if started is still false. I prefer a timer to a check in the idle handler, because the timer component is ticked by every message loop, dialogs included. I prefer Application->Terminate() to a call to the end button, since PumpUntil is documented to stop on termination, and the modal loops probably do too, even with a dialog above the form. Fifteen seconds should be generous, but the form's own start delay still has to be checked against it. The timer fires once, so its cost within the measured processor time is negligible.

A missing sound device probably surfaces as an exception from opening the player inside the message loop. HandleException shows such an exception in a stop box, which nobody can answer under Xvfb. I set Application->OnException to print the text, which should take the place of the box, though that has to be confirmed in HandleException. I do not abort on the first exception, because one from something unrelated, such as the menu's music, need not spoil the song. If the recording is affected, the time limit ends the run.

After the wait, the test becomes !finished rather than !started. A run that never started keeps the present wording about the sound device, now prefixed with the song number, and a run that started but was cut short says that there are no figures. Both return 1, and both call EndProgramRun() first, so the forms and their player go before the backend does. The successful path prints the same lines as before.

To verify this, I would run the arguments 7, two and 2x and expect status 2, then run without a usable audio driver and expect status 1 soon after the limit. Closing the form mid-song should also give status 1. A complete song must still return 0 with all its figures. The header comment should state these statuses, since a script that calls the benchmark depends on them.

@@ -6,6 +6,9 @@
 // memory, and how long before its time each syllable was coloured, as the player's
 // position tells it. At the song's end the switch to music only is timed, and the
 // end button then returns to the menu.
+//
+// The exit status is 0 when the song was measured to its end, 1 when its recording
+// did not start or was ended early, and 2 when the argument is not a song's number.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_singing [song 1..4]
@@ -30,10 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  const int song = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 4) : 1;
+  int song = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || number < 1 || number > 4) {
+      std::printf("\"%s\" is not a song's number\nusage: bench_singing [song 1..4]\n", argv[1]);
+      return 2;
+    }
+    song = int(number);
+  }
   SdlBackend backend;
   StartProgramRun(&backend);
   tq::StartSongsProgram();
+  // Nobody is there to answer a stop box: an exception of the message loop is printed.
+  Application->OnException = [](TObject*, const std::exception& e) {
+    std::printf("exception: %s\n", e.what());
+  };
   tq::songs::TFORM_Menu* menu = tq::songs::FORM_Menu;
   tq::songs::TFORM_Fumbamesi* form = tq::songs::FORM_Fumbamesi;
   menu->Show();
@@ -46,7 +62,10 @@
   std::vector<bool> seen(size_t(unit.Text.Entries()) + 1, false);
   double cpu0 = 0, cpu = 0, wall = 0, switchMs = 0;
   Clock::time_point wall0;
+  // How long the recording may take to start before the run is given up.
+  constexpr int kStartLimitMs = 15000;
   bool started = false, finished = false;
+  bool returned = false;  // the tile's click has returned: the singing form is closed
   // Runs inside the singing form's modal loop after every batch of messages.
   Application->OnIdle = [&](TObject*) {
     if (finished || !form->Visible()) return;
@@ -74,7 +93,16 @@
       form->btn_konecClick(form);
     }
   };
-  // The tile's click runs the singing form modally; it returns once the song has ended.
+  // Ticks once, in whatever message loop runs then (a dialog's included), and ends the
+  // program when nothing plays by that time.
+  auto* watchdog = new TTimer(menu);
+  watchdog->SetInterval(kStartLimitMs);
+  watchdog->SetOnTimer([&](TObject*) {
+    watchdog->SetEnabled(false);
+    if (!started) Application->Terminate();
+  });
+  // The tile's click runs the singing form modally; it returns once the form is closed,
+  // at the song's end or before it.
   auto* opener = new TTimer(menu);
   opener->SetInterval(100);
   opener->SetOnTimer([&](TObject*) {
@@ -85,11 +113,16 @@
       case 3: menu->AVI_obr3Click(menu); break;
       default: menu->AVI_obr4Click(menu); break;
     }
+    returned = true;
   });
-  PumpUntil([&] { return finished && !form->Visible(); });
+  PumpUntil([&] { return (returned || finished) && !form->Visible(); });
   Application->OnIdle = nullptr;
-  if (!started) {
-    std::printf("the recording did not start (no sound device?)\n");
+  if (!finished) {
+    if (!started)
+      std::printf("song %d: the recording did not start (no sound device?)\n", song);
+    else
+      std::printf("song %d: ended before its recording was over, so there are no figures\n", song);
+    EndProgramRun();
     return 1;
   }
 
